When a segment store is full, building one more segment throws away everything in it. That includes segments that other readers sharing the ephemeris are about to enter, which must then be built again. A full store should instead give up only some segments, those farthest from where readers are working. It should also not be filled by segments built ahead whose middle lies where the positions are always computed directly, such as Uranus and Neptune before 1600. The store's size limit and the position values must stay as they are; only the number of segments built may change.

The weakness is in what `Find` does when a store reaches its limit. After a segment is built, `Find` checks whether `s.segments.size()` has reached `MaxSegmentsPerBody`, and if so it calls `s.segments.clear()`. The comment there justifies this: segments in a cursor's hand survive through their shared pointers, and the others are rebuilt on demand. The values stay correct, but the cost falls on whoever needed one of those other segments.

The most useful segments in the store are often the ones that no cursor holds yet. `BuildAheadOnce` has the next segment of a run built before the run reaches it, and until then only the store owns it. If another thread's arrival clears the store in that interval, the work done ahead is lost and the reader has to build the segment again. The topocentric store suffers the same way, because its key also carries a plan and a place, so one place's run can wipe out the segments of another.

The limit is 64 segments. Suppose one reader moves forward through indices 0 to 63 and holds 56 to 63 when segment 64 arrives. Today the store is cleared and then holds only segment 64. With the new rule, the 16 segments farthest from the reader go, which are indices 0 to 15. Indices 16 to 63 stay, and with the new arrival the store holds 49 segments. A second cursor that follows some way behind the first then finds its segments there.

The rule needs to know where the readers are, and the store already contains that information in three forms. A stored segment whose shared pointer has a `use_count()` above 1 is also owned by someone outside the store, normally a cursor. A key in `s.building` is a segment that some thread is working on right now. The arriving key itself marks the reader that caused the build. I collect these keys and rank every stored segment by its distance from the nearest of them.

I measure that distance in steps of the segment's own grid, not in time. Segments of different scales have very different lengths, and what matters to a run is how many segments away it is. Two keys that differ in scale, plan or place are on different grids, so they count as infinitely far apart. A segment on a grid that no reader uses any more therefore goes first, which is what I want for an abandoned place or plan.

Consider two readers on one grid, where the first holds up to index 32 and has had 33 built ahead, while the second is near index 1031 and brings in 1032. Today that arrival removes 33, and the first reader builds it a second time. Under the new ranking 33 lies one step from a held segment, so it is among the last candidates. The segments that go are the oldest ones trailing behind both readers.

Ties need an order, because segments on either side of a reader can be equally distant and all segments on unused grids share the maximum. I break ties by time: the segment whose `mid` lies farther from the arrival's goes first. This also settles the extreme case where the whole store is in hand and every distance is zero. Some held segments then leave the store, so the limit still holds, and their cursors keep them through their own pointers just as they do now.

The obvious alternative is to drop the least recently used segment. That would need a time of last use for each stored segment, and a cursor that reads from its hand never touches the store, so such a time would be misleading in exactly the busiest case. Dropping the lowest index would be simpler, but it is wrong for a run that goes backwards and for several readers. The ownership count and the building list give a direct answer without any new state in the store.

I drop a quarter of the store at once instead of a single segment. Ranking compares up to 64 segments with roughly as many reader keys while the store's mutex is held. That is small work beside building a segment, but there is no reason to repeat it on every arrival once the store is full. With 16 places freed, the next ranking comes only after 16 more segments have been stored.

`use_count()` is only a snapshot, since another thread can take or release a segment at that moment without the mutex. Here that is harmless. A stale count can only make the choice slightly worse, because an erased segment stays alive for everyone who owns it, and anyone else rebuilds it with the same values. A waiting thread is also safe, because the loop in `Find` searches again after every wake-up and builds the segment itself if it has gone.

The second half of the need is what gets into the store in the first place. `SegmentFor` passes any neighbouring index on to `BuildAhead`. When Neptune is read backwards inside segment 0, first at 0.6 and then at 0.4 of it, index -1 is requested. That segment ends where the grid starts, at 1600, and before that moment Neptune is not interpolated at all. Its nodes are computed for nothing, and under the new ranking it would even be protected, since it lies one step from a held segment.

So I test the middle of the segment ahead with `Interpolable` before asking for it. For index -1 the middle is half a segment before the grid's origin, and the request is skipped; for index 1 it lies after the origin and the request goes through as today. The topocentric lambda needs the equivalent test, but its grid runs along Universal Time and its condition includes `TheoryMargin`. I therefore move that condition into a helper that both the reader and the lambda use, and convert the middle with `EphemerisCenturies`. I avoid `EphemerisTime` for this because it would replace the cursor's remembered moment.

Testing the middle instead of the whole segment leaves one harmless case. A segment that is readable only in its smaller part is not built ahead, but a reader who does enter it gets it from the ordinary lookup. No reader is refused a segment that it gets today, so no position changes its source. What callers can notice is the number reported by `SegmentsBuilt`, which will normally be lower when a full store is shared.

A test should fill a body's store past its limit with one reader and check that a segment a few steps behind it is served without another build, while the very first one is built again with equal values. A second test should use two distant readers and check that one's arrival does not cost the other its next segment. A third should read Neptune backwards past the middle of the first segment after 1600 and check that the count of built segments does not grow. The comments in `Find` and above `SegmentsBuilt` that speak of an emptied store also have to be corrected.

@@ -406,12 +406,62 @@
   return seg;
 }
 
+namespace {
+
+// How many segments apart two keys lie on their grid; keys of different grids (another scale, plan
+// or place) are as far apart as can be.
+template <class Key>
+std::int64_t StepsBetween(const Key& a, const Key& b) {
+  if (a.scale != b.scale || a.plan != b.plan || a.place != b.place) return std::numeric_limits<std::int64_t>::max();
+  return a.index > b.index ? a.index - b.index : b.index - a.index;
+}
+
+// Makes room in a full store for the segment `arrival` of `key`: drops the segments that lie
+// farthest from every reader. The store's mutex must be held.
+template <class Segments, class Key>
+void DropFarSegments(Segments& segments, const std::vector<Key>& building, const Key& key,
+                     const InterpolatedEphemeris::Segment& arrival) {
+  // A quarter of the store goes at once, so that the ranking below is not repeated for every
+  // segment that arrives at a full store.
+  constexpr std::size_t Dropped = InterpolatedEphemeris::MaxSegmentsPerBody / 4;
+  // Readers are where a segment is being built, where this one arrives and where a stored segment
+  // has an owner besides the store. Other threads may take or release a segment meanwhile; that
+  // can only make the choice a little worse, as a dropped segment lives on with its owners.
+  std::vector<Key> readers = building;
+  readers.push_back(key);
+  for (const auto& [held, seg] : segments)
+    if (seg.use_count() > 1) readers.push_back(held);
+
+  struct Candidate {
+    Key key;
+    std::int64_t steps;  // to the nearest reader on the same grid
+    double time;         // centuries from the arriving segment
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(segments.size());
+  for (const auto& [stored, seg] : segments) {
+    std::int64_t steps = std::numeric_limits<std::int64_t>::max();
+    for (const Key& reader : readers) steps = std::min(steps, StepsBetween(stored, reader));
+    candidates.push_back(Candidate{stored, steps, std::fabs(seg->mid - arrival.mid)});
+  }
+  // The farthest first. Among equals, such as all segments of grids without a reader, the one
+  // farther in time from the arriving segment goes before the nearer.
+  const std::size_t count = std::min(Dropped, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.steps != b.steps ? a.steps > b.steps : a.time > b.time;
+                    });
+  for (std::size_t i = 0; i < count; ++i) segments.erase(candidates[i].key);
+}
+
+}  // namespace
+
 template <class BuildFn>
 InterpolatedEphemeris::SegmentPtr InterpolatedEphemeris::Find(Store& s, const Key& key, bool wait, BuildFn&& build) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     // The search is repeated after every wake-up: the signal may concern another key, or the store
-    // may have been emptied in between, in which case this thread builds the segment itself.
+    // may have dropped the segment in between, in which case this thread builds it itself.
     auto it = s.segments.find(key);
     if (it != s.segments.end()) return it->second;
     if (std::find(s.building.begin(), s.building.end(), key) == s.building.end()) break;
@@ -428,9 +478,10 @@
   // Looked up afresh because other threads may have changed the list while the lock was released;
   // a position remembered from before could be stale.
   s.building.erase(std::find(s.building.begin(), s.building.end(), key));
-  // A full store is emptied as a whole. Segments still in a cursor's hand survive through their
-  // shared pointers, and others are rebuilt when asked for again.
-  if (s.segments.size() >= MaxSegmentsPerBody) s.segments.clear();
+  // A full store gives up the segments farthest from its readers and keeps those that a run is
+  // about to enter. A dropped segment still in a cursor's hand survives through its shared
+  // pointer, and any other is rebuilt when asked for again.
+  if (s.segments.size() >= MaxSegmentsPerBody) DropFarSegments(s.segments, s.building, key, *seg);
   s.segments.emplace(key, seg);
   ++s.built;
   lock.unlock();
@@ -493,7 +544,7 @@
        [&] { return BuildTopocentric(place, plan, scale, index); });
 }
 
-// Counts every segment ever built, including those dropped when a store was emptied. The stores
+// Counts every segment ever built, including those that a full store has dropped. The stores
 // are locked one after another, so the total may mix different moments while other threads are
 // building.
 std::int64_t InterpolatedEphemeris::SegmentsBuilt() const {
@@ -531,6 +582,21 @@
 }
 
 namespace {
+
+// The middle of the segment at `index` of a grid whose segments have this length.
+double MiddleOf(std::int64_t index, double length) {
+  return GridOrigin + (static_cast<double>(index) + 0.5) * length;
+}
+
+// Whether the topocentric positions at ephemeris time TE may come from segments.
+bool TopocentricInterpolable(double TE) {
+  // Near 1600 the positions of Uranus and Neptune change theory: corrected one by one there.
+  constexpr double TheoryMargin = 0.01;
+  // A segment reaches to both sides of the moment, so the test is made a hundredth of a century,
+  // one year, earlier to keep its nodes clear of the change. The second test covers the far end of
+  // the grid, which the shifted moment could still pass.
+  return InterpolatedEphemeris::Interpolable(7, TE - TheoryMargin) && InterpolatedEphemeris::Interpolable(0, TE);
+}
 
 // The segment among those in hand that `matches`, or the one `fetch` gives, kept in hand.
 template <class Hand, class MatchFn, class FetchFn>
@@ -571,7 +637,12 @@
       inHand_[b], [&](const InterpolatedEphemeris::Segment& s) { return s.index == index && s.scale == scale; },
       [&] { return ephemeris_->SegmentAt(body, scale, TE); });
   // Must follow FromHand directly, since it takes the slot just used from hand.last.
-  BuildAheadOnce(inHand_[b], *seg, TE, [&](std::int64_t ahead) { ephemeris_->BuildAhead(body, scale, ahead); });
+  BuildAheadOnce(inHand_[b], *seg, TE, [&](std::int64_t ahead) {
+    // Past the end of what can be interpolated, such as Neptune before 1600, the run goes on with
+    // direct positions; a segment there would only take room in the store.
+    if (InterpolatedEphemeris::Interpolable(body, MiddleOf(ahead, length_[b])))
+      ephemeris_->BuildAhead(body, scale, ahead);
+  });
   return seg;
 }
 
@@ -647,14 +718,7 @@
   // One evaluation yields all bodies, so the further bodies of the same moment and place are
   // served from topocentric_.
   if (at.T == topocentricT_ && at.geoLatitude == placeLatitude_ && at.geoLongitude == placeLongitude_) return true;
-  // Near 1600 the positions of Uranus and Neptune change theory: corrected one by one there.
-  constexpr double TheoryMargin = 0.01;
-  const double TE = EphemerisTime(at.T);
-  // A segment reaches to both sides of the moment, so the test is made a hundredth of a century,
-  // one year, earlier to keep its nodes clear of the change. The second test covers the far end of
-  // the grid, which the shifted moment could still pass.
-  if (!InterpolatedEphemeris::Interpolable(7, TE - TheoryMargin) || !InterpolatedEphemeris::Interpolable(0, TE))
-    return false;
+  if (!TopocentricInterpolable(EphemerisTime(at.T))) return false;
   if (at.geoLatitude != placeLatitude_ || at.geoLongitude != placeLongitude_) {
     placeLatitude_ = at.geoLatitude;
     placeLongitude_ = at.geoLongitude;
@@ -675,8 +739,12 @@
         return s.index == index && s.scale == scale && s.plan == planNumber && s.place == place;
       },
       [&] { return ephemeris_->TopocentricSegmentAt(place, planNumber, scale, at.T); });
-  BuildAheadOnce(topocentricInHand_, *seg, at.T,
-                 [&](std::int64_t ahead) { ephemeris_->BuildTopocentricAhead(place, planNumber, scale, ahead); });
+  BuildAheadOnce(topocentricInHand_, *seg, at.T, [&](std::int64_t ahead) {
+    // The same test as for a moment read, made at the middle of the segment ahead. This grid runs
+    // along T; the conversion bypasses EphemerisTime, which remembers the moment being read.
+    const double TE = EphemerisCenturies(MiddleOf(ahead, topocentricLength_), Options().DeltaTMode);
+    if (TopocentricInterpolable(TE)) ephemeris_->BuildTopocentricAhead(place, planNumber, scale, ahead);
+  });
   seg->Evaluate(at.T, topocentric_.data());
   // Set only after the evaluation, so that the shortcut above never meets half-finished values.
   topocentricT_ = at.T;
